The rule that every fifth hit is a Limit Break hit is written twice in the arrow code: once as a test for four counted hits, and again inside `resolve_arrow_hit` with its own count of five. Changing one without the other would make the prediction disagree with the hit. The same function also spells out the flat damage bonuses inline and checks for a boss twice in a row. Please state the Limit Break interval in one place and make the bonus rules readable apart from the rest of the hit. Damage dealt, the hit counter and the order of events must stay as they are.

The Limit Break rule exists in two forms today. `limit_break_next` answers whether the coming hit is a Limit Break hit by testing `s.limitbreak >= 4`, while `resolve_arrow_hit` increments the counter first and then tests `s.limitbreak >= 5`. The two agree only because 4 is one less than 5, and nothing in the code ties the numbers together. The predicate probably decides whether an arrow leaves the Limit Break trail, since that effect is described as belonging to an arrow whose hit will be a Limit Break hit. If someone tuned the interval in one place, the trail would then announce the wrong arrow.

The second weakness is where the flat bonuses live. Boss Slayer perk, Boss Slayer card, Last Resort and Limit Break are all applied in the middle of `resolve_arrow_hit`, between the lifesteal and the final multiplication. The boss test is repeated on two consecutive lines, and the Limit Break part nests a counter update inside a damage calculation. A reader who wants to know what an arrow's damage is made of has to pick it out of a function that also plays sounds and creates effects.

I name the interval once as `limit_break_hits`, with the value 5, and let `limit_break_next` test `s.limitbreak + 1 >= limit_break_hits`. The hit then asks this same predicate before it touches the counter, instead of incrementing and comparing on its own. Keeping two separate comparisons and merely deriving 4 from 5 would remove the loose number but leave two versions of the rule, so I prefer a single test that both sides share.

The counting goes into `count_limit_break_hit`, which returns 0 and leaves the counter alone when the perk is not owned, resets the counter and returns the bonus on a Limit Break hit, and otherwise adds one. Take a perk level of 2, an arrow damage of 5 and a counter of 4, with no other bonus. The present lines raise the counter to 5, reset it to 0 and add 20, which gives 25. The new lines find that 4 + 1 reaches 5, set the counter to 0 and return 20, which again gives 25. With a counter of 3, both leave it at 4 and the damage at 5.

The bonuses move into `with_flat_bonuses`, which takes the damage and returns it raised. I considered returning only the sum of the bonuses, but adding that sum in one go could round differently from adding each bonus in turn when the damage is fractional. Passing the damage through keeps the additions in the present sequence. For a boss, with damage 5, a Boss Slayer perk at level 1 and its card equipped at level 2, both forms go from 5 to 10 to 20, and the two boss bonuses now sit under one test.

The position of the call matters as much as its contents. Lifesteal adds to `s.hp` just above, and Last Resort compares that same `s.hp` with a quarter of `s.maxhp`, so the bonuses must still be worked out after the healing. I therefore call the helper exactly where the inline block stands. I also write the result back to `a.attack_damage`, as the present code does, so the multiplication that follows reads the same field and its comment about critical hits remains true.

The helper takes a mutable `store_record` because the Limit Break counter advances during the calculation. A function that looks like pure arithmetic but changes the run's state deserves a warning, so its comment says that it counts the hit. Both new functions are internal to this source file and sit right before `resolve_arrow_hit`, whose signature and return value do not change, so its callers need nothing.

Tests should pin down the boundary of the counter: a hit at 3 moves it to 4 without a bonus, a hit at 4 resets it to 0 with the bonus, and a hit without the perk leaves it untouched. It is also worth checking that the boss bonuses apply to a boss but not to an ordinary enemy, and that a lifesteal which lifts health above the Last Resort threshold still cancels that bonus for the same hit.

@@ -15,9 +15,12 @@
 namespace {
 constexpr int trail_first = 3, trail_every = 7;
 
-// The next hit is a Limit Break hit once four have been counted.
+// Every fifth hit of the run is a Limit Break hit while the perk is owned.
+constexpr int limit_break_hits = 5;
+
+// Whether the next hit will be a Limit Break hit.
 bool limit_break_next(const store_record& s) {
-    return s.perk_lvl_limitbreak > 0 && s.limitbreak >= 4;
+    return s.perk_lvl_limitbreak > 0 && s.limitbreak + 1 >= limit_break_hits;
 }
 }  // namespace
 
@@ -79,6 +82,28 @@
     }
 }
 
+namespace {
+// Counts a hit while the perk is owned; returns its Limit Break bonus, 0 for other hits.
+double count_limit_break_hit(store_record& s) {
+    if (s.perk_lvl_limitbreak <= 0) return 0;
+    const bool breaks = limit_break_next(s);
+    s.limitbreak = breaks ? 0 : s.limitbreak + 1;
+    return breaks ? 10 * s.perk_lvl_limitbreak : 0;
+}
+
+// The damage raised by the flat bonuses of perks and cards. Call it once per hit: it also
+// counts the hit toward the next Limit Break.
+double with_flat_bonuses(double damage, store_record& s, bool boss) {
+    if (boss) {
+        damage += 5 * s.perk_lvl_bossslayer;
+        if (card_equipped(s, card_id::bossslayer)) damage += 5 * s.card_lvl_bossslayer;
+    }
+    if (card_equipped(s, card_id::lastresort) && at_most(s.hp, 0.25 * s.maxhp))
+        damage += 10 * s.card_lvl_lastresort;
+    return damage + count_limit_break_hit(s);
+}
+}  // namespace
+
 double resolve_arrow_hit(weapon_arrow& a, def_enemy& e) {
     game& g = a.g();
     store_record& s = g.store();
@@ -94,18 +119,8 @@
         g.create<show_lifesteal>(e.x + 5, e.y - 12);
         s.hp += s.lifesteal_amount;  // the run controller caps it at the maximum
     }
-    if (boss) a.attack_damage += 5 * s.perk_lvl_bossslayer;
-    if (boss && card_equipped(s, card_id::bossslayer)) a.attack_damage += 5 * s.card_lvl_bossslayer;
-    if (card_equipped(s, card_id::lastresort) && at_most(s.hp, 0.25 * s.maxhp))
-        a.attack_damage += 10 * s.card_lvl_lastresort;
-    if (s.perk_lvl_limitbreak > 0) {
-        // Every fifth hit of the run while the perk is owned.
-        s.limitbreak += 1;
-        if (s.limitbreak >= 5) {
-            s.limitbreak = 0;
-            a.attack_damage += 10 * s.perk_lvl_limitbreak;
-        }
-    }
+    // After the lifesteal: Last Resort looks at the health it leaves.
+    a.attack_damage = with_flat_bonuses(a.attack_damage, s, boss);
 
     // The flat bonuses above are multiplied by a critical hit too.
     const double dealt = a.attack_damage * multiplier;
